The serial step's bucket sort takes its range from the smallest and largest value of the series. A single far outlier therefore sends nearly every other value into the same bucket, and insertion sorting that bucket costs quadratic time. Tight clusters set far apart do the same. The benchmark then charges the bound for work that comes from our sort, not from the problem. Stray extremes and crowded buckets should no longer make the sort quadratic. The sorted order, including tied values in index order, must stay exactly as it is, and a constant series should stay linear.

The sort in `bucketsort` maps each value to one of `n` buckets with `(x[i] - min) * scale`, where `scale` is `n` divided by the full range of the series. It then runs an insertion sort inside each bucket. This is linear only while buckets hold about one value each. Nothing limits how many values a bucket receives, and the insertion loop is quadratic in that number when the values arrive in no particular order.

The range is the weak point, because two values alone decide it. Take `n` = 100000, with 99999 values spread evenly over 0 to 1 in random time order and one value of 1e6. `scale` is then 0.1, so every ordinary value maps to at most 0.1 and lands in bucket 0, while the outlier goes to bucket 99999. Insertion sorting bucket 0 needs about a quarter of `n` squared exchanges, which is roughly 2.5 billion. The result is right, but `runserial` is supposed to represent the work that a call cannot skip before its rows, and this is avoidable work.

The first remedy is to divide a range that a few stray values cannot stretch. I draw 64 evenly spaced values, sort them, and take the distance between the ninth from each end as the span of the middle. The buckets then cover that middle widened by one span on each side, clipped to the real minimum and maximum. In the example the middle runs from about 0.125 to 0.875, so the range becomes 0 to about 1.625 and `scale` is about 61500. The ordinary values now average fewer than two per occupied bucket, and the outlier goes to the last bucket.

Values outside the chosen range need somewhere to go, so the map has to clamp at both ends. The clamp must happen on the double, before the conversion to `int`: 1e6 times 61500 is about 6e10, which does not fit in an `int`. The present `std::min` after the cast is enough only because the full range keeps the product near `n`. The clamped map is still monotone, since subtraction, multiplication by a non-negative `scale` and clamping all preserve order. The counting loop and the placing loop must agree on the bucket of each value, so both use the same local `bucket`.

A better range does not cure every shape. If half of 100000 values lie within 1e-6 above 0 and the other half within 1e-6 above 1, the sample sees both clusters, its span is about 1, and the range remains the full one. Each cluster still falls into a single bucket of 50000 values. An evenly spaced sample can also match the period of a series and see an unrepresentative part of it. I therefore want a second remedy that depends on no assumption about the density: a bucket of more than 32 values goes to `std::sort`, which bounds the cost of the whole step at `n` log `n`.

I considered using only `std::sort` for crowded buckets and leaving the range alone. That would remove the quadratic case, but one outlier would still turn a linear sort into a comparison sort of nearly the whole series, and the benchmark would still charge for that. Trimming by mean and standard deviation is no better, because the outlier inflates both. In the example the standard deviation is over 3000, so a range of a few deviations would still put the ordinary values into a handful of buckets.

The order must not change, ties included. Values are placed in index order, and the insertion loop moves an element only past a strictly larger one, so ties stay in index order today. `std::sort` is not stable, so its comparison falls back to the index when values are equal. It sorts `index` by looking values up in `x`, and `value` is then refilled from `x`. This needs no scratch memory, which suits a step that reuses the vectors of `serialstep`.

Ties need one more precaution. In a constant series `scale` is 0, all values share bucket 0, and the present insertion loop makes no exchange, so it is linear. Sending that bucket straight to `std::sort` would make it slower. A linear check with `std::is_sorted` comes first, and since ties are already in index order, a bucket whose values are in order is finished.

The sample can also have a span of zero, or one so small that `n` divided by it overflows, even when the series as a whole has an ordinary range. `bucketrange` then keeps the full minimum and maximum, so narrowing never introduces an infinite `scale`. Otherwise the clipped range is at least as wide as the span, so its quotient is finite too. The only other visible effect is that `count` can hold different bucket ends, and it is probably read by nothing outside the sort.

A test should compare `value` and `index` with a stable sort of the same input, on a uniform series, one with a far outlier on either side, two distant clusters and a constant series. A small quantised series with an outlier would pin the tie order, and S1 should match a direct count on small inputs. The quadratic case is better checked by counting comparisons or by running a large `n` by hand than by a time limit in a test.

@@ -3,6 +3,8 @@
  * buckets by a monotone map of its value, the buckets are laid out by
  * their counts, and each bucket (about one value) is sorted by insertion:
  * the exact sorted order in linear time for a series of smooth density.
+ * Stray values far outside the rest do not stretch the buckets but go to
+ * the end ones, and a bucket of many values is sorted by comparison.
  * Windows: the ends of a point's window in sorted order only move forward
  * with it, four differences at a time against eps.  Then the ranks in
  * reverse time order, as the rows read them, and S1 through a prefix count
@@ -11,34 +13,78 @@
 #include "boundserial.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <immintrin.h>
 
 #define AVX2 __attribute__((target("avx2")))
 
+/* The values drawn to place the buckets; the most that insertion sorts. */
+static constexpr int SAMPLE = 64, CROWDED = 32;
+
+/* The range to divide into buckets: the middle of an evenly spaced sample,
+ * widened by its span on each side, within the range of the series. */
+static std::pair<double, double> bucketrange(const double *x, int n)
+{
+    auto [lo, hi] = std::minmax_element(x, x + n);
+    double sample[SAMPLE];
+    for (int k = 0; k < SAMPLE; k++)
+        sample[k] = x[static_cast<std::size_t>(k) * n / SAMPLE];
+    std::sort(sample, sample + SAMPLE);
+    double low = sample[SAMPLE / 8], high = sample[SAMPLE - 1 - SAMPLE / 8], span = high - low;
+    if (!std::isfinite(n / span)) /* mostly ties: no span to go by */
+        return {*lo, *hi};
+    return {std::max(*lo, low - span), std::min(*hi, high + span)};
+}
+
+/* Sorts a crowded bucket by value, then index; ties alone are in order. */
+static void sortcrowded(serialstep *s, const double *x, int start, int end)
+{
+    double *v = s->value.data();
+    int *index = s->index.data();
+    if (std::is_sorted(v + start, v + end))
+        return;
+    std::sort(index + start, index + end, [x](int i, int j) {
+        return x[i] < x[j] || (x[i] == x[j] && i < j);
+    });
+    for (int k = start; k < end; k++)
+        v[k] = x[index[k]];
+}
+
 static void bucketsort(serialstep *s, const double *x, int n)
 {
-    auto [lo, hi] = std::minmax_element(x, x + n);
-    double min = *lo, scale = *hi > min ? n / (*hi - min) : 0;
+    const auto range = bucketrange(x, n);
+    const double min = range.first, scale = range.second > min ? n / (range.second - min) : 0;
+    /* clamped before the cast: a stray value may map beyond any int */
+    const auto bucket = [min, scale, n](double v) {
+        return static_cast<int>(std::clamp((v - min) * scale, 0.0, n - 1.0));
+    };
     s->count.assign(static_cast<std::size_t>(n) + 1, 0);
     for (int i = 0; i < n; i++)
-        s->count[std::min(n - 1, static_cast<int>((x[i] - min) * scale)) + 1]++;
+        s->count[bucket(x[i]) + 1]++;
     for (int b = 0; b < n; b++)
         s->count[b + 1] += s->count[b];
     s->value.resize(n);
     s->index.resize(n);
     for (int i = 0; i < n; i++) {
-        std::uint32_t at = s->count[std::min(n - 1, static_cast<int>((x[i] - min) * scale))]++;
+        std::uint32_t at = s->count[bucket(x[i])]++;
         s->value[at] = x[i];
         s->index[at] = i;
     }
     /* count[b] is now the end of bucket b; sort each by value, then index */
-    for (int b = 0, start = 0; b < n; start = static_cast<int>(s->count[b++]))
-        for (int k = start + 1; k < static_cast<int>(s->count[b]); k++)
+    for (int b = 0, start = 0; b < n; start = static_cast<int>(s->count[b++])) {
+        const int end = static_cast<int>(s->count[b]);
+        if (end - start > CROWDED) {
+            sortcrowded(s, x, start, end);
+            continue;
+        }
+        for (int k = start + 1; k < end; k++)
             for (int q = k; q > start && s->value[q] < s->value[q - 1]; q--) {
                 std::swap(s->value[q], s->value[q - 1]);
                 std::swap(s->index[q], s->index[q - 1]);
             }
+    }
 }
 
 /* The first position from b on whose value is not within eps above vr. */
